When make_folders or rename_no_replace fails partway, it returns an error but leaves its half-done work on disk. A folder chain that stops in the middle leaves the new upper folders behind. A move that goes by a hard link and cannot unlink the old name leaves the file under both names. After a failure, each should take back what that call itself made and still return the error that stopped it. Anything another process has put into those folders must stay, and a file must keep its new name if its old one has gone.

Both disk operations can do part of their work and then fail. make_folders creates the missing folders from the top down and returns errno at the first mkdir that fails with anything other than EEXIST, so the folders made earlier in the same loop stay. In rename_no_replace, once link has succeeded, the function returns 0 or the errno of unlink. If that unlink fails, the caller gets an error although the new name already exists. The cause is the same in both: the function reports the failure but does not undo the steps that came before it.

This matters to the callers. The copy and move code calls make_folders on the parent of a destination before it does its work, so a failure there can leave empty folders that the user never asked for. The trash code renames into its files folder and, on an error, tells the user that nothing was deleted. That stays true with a leftover hard link, but the Trash folder then holds a second name for a file that was supposedly not moved. The callers get only an errno value, so they do not know which folders are new. The cleanup therefore belongs inside these two functions.

For the folders, I record each path whose mkdir returned 0 in a second vector, made. I cannot reuse missing for this, because it lists what was absent during the walk, and another process may create one of those folders before the loop reaches it. In that case mkdir gives EEXIST, the folder is not ours, and it must not be removed. On failure I go through made backwards, so the deepest folder goes first, and call rmdir on each.

rmdir suits this because it refuses a folder that is not empty. If another process has already put a file into one of our new folders, that folder stays, and I stop there because the folders above it cannot be empty either. ENOENT is the one error I pass over: if somebody has already removed the deepest folder, the ones above it should still go. The final stat needs the same treatment. If the path turns out not to be a folder, the function still returns ENOTDIR, but it first removes what it made.

Take /a as the only existing folder and /a/b/c as the request, on a disk that has room for just one more folder. The loop makes /a/b, and then mkdir on /a/b/c fails with ENOSPC. Today the function returns ENOSPC and /a/b remains. With the change, made holds only /a/b, rmdir removes it, and the function still returns ENOSPC. If the disk has room for both, both mkdir calls succeed, the last stat finds a folder, and the result is 0 with nothing removed.

The rename needs more care, because removing the wrong name could destroy the file. Suppose /m/in/a.txt is to become /m/out/a.txt on a file system where renameat2 reports EINVAL, and the user may write to out but not to in. link succeeds, and unlink on the old name fails with EACCES. Today the caller gets EACCES and the file has both names. With the change, the new name is removed, the caller still gets EACCES, and the file is only at /m/in/a.txt.

Simply unlinking to after every failed unlink of from would be wrong. If another process deletes from just after the link, unlink reports ENOENT and to may be the last name the file has. So I call lstat on both paths first and remove to only if both exist with the same st_dev and st_ino. Otherwise to stays, and the caller gets ENOENT as it does today. A small window remains between the lstat calls and the unlink, but the check covers the case where the old name has already gone. I use lstat because a symbolic link can itself be hard-linked on Linux, and its own identity is the one that counts.

The comment at the top of the file says that errno is read right after the failing call, and the cleanup depends on that rule. rmdir, lstat and unlink can all overwrite errno, so each failing branch that cleans up and returns errno copies it into err before cleaning up. The cleanup is best effort: if it fails too, the caller still gets the first error, which explains why the operation stopped. I extend the top comment to say this. The return values stay as they are, so callers need no change.

A test for the folders should make a later mkdir fail after an earlier one has succeeded, then check that the new upper folder is gone, that the existing one is untouched and that the first errno comes back. A umask that removes the owner's write permission does this for an ordinary user, since the second mkdir then fails with EACCES. The hard-link branch runs only where renameat2 refuses RENAME_NOREPLACE, so its test probably needs such a file system or an intercepted call. It should cover both an unlink that is denied and an old name that has already gone.

@@ -2,7 +2,10 @@
  * Splits and joins paths as plain text, resolving neither links nor "..", and on top of that makes
  * chains of folders and renames without replacing. The folder maker climbs by taking the parent of
  * a path again and again, which works because "/" and "." are their own parents. Both disk
- * operations read errno right after the call that failed, before another call can change it.
+ * operations read errno right after the call that failed, before another call can change it. Only
+ * then do they take back what they had done so far, so that a failure leaves no half-made chain and
+ * no file under two names where that can be helped. The error returned is always the first one, not
+ * one from the taking back.
  */
 #include "platform/core/shell_paths.h"
 
@@ -50,6 +53,29 @@
   return std::string(path);
 }
 
+namespace {
+
+// Takes away the folders a failed make_folders made, listed topmost first, starting at the deepest.
+// rmdir refuses a folder that is not empty, so what another process has put into one stays, and the
+// folders above it stay too. One that is already gone does not keep the others.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Takes away the new name of a file whose old name could not be unlinked. Only when both names
+// still lead to the same file: if the old one has gone meanwhile, the new one may be the last.
+void remove_second_name(const std::string& from, const std::string& to) {
+  struct stat from_st {};
+  struct stat to_st {};
+  if (::lstat(from.c_str(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0) return;
+  if (from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino) return;
+  ::unlink(to.c_str());
+}
+
+}  // namespace
+
 int make_folders(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -58,6 +84,8 @@
   // Walk up to the first folder that exists, then create downwards; no recursion, and
   // the walk ends at "/" or ".".
   std::vector<std::string> missing{path};
+  // What this call makes itself, topmost first; a folder that another process makes is not in it.
+  std::vector<std::string> made;
   for (std::string up = parent; up != missing.back(); up = parent_folder(up)) {
     if (::stat(up.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -70,16 +98,28 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may make the folder after the walk; the last stat
     // settles whether it is a folder.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+    } else if (const int err = errno; err != EEXIST) {
+      remove_made_folders(made);
+      return err;
+    }
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  remove_made_folders(made);
+  return ENOTDIR;
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // A hard link fails on an existing name too, so no file there is ever replaced.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    remove_second_name(from, to);
+    return err;
+  }
   if (errno == EEXIST) return EEXIST;
   struct stat st {};
   // lstat also finds a link that points to nothing, which stat would report as missing.
